The physics step benchmark states a goal for 500 colliders and 60 moving triggers, but it publishes a step time even when its scene does not match. If colliders go missing, or the triggers no longer pass through the boxes, the step gets cheaper and the result looks like an improvement. The run should instead end with a clear error that gives the numbers involved when the collider count is wrong, when the contact count never changes during warm-up, or when the still case finishes with a different contact count than it started with. Healthy runs should report what they report today.

The goal above BM_PhysicsStep holds only for a particular scene: 500 colliders, 60 of them moving triggers. The function never confirms that it has built that scene. It warms up for 240 steps, times the loop and then writes colliderCount() and contactCount() into the counters, where someone has to notice that a value is off. Since the cost of a step grows with the number of colliders and touching pairs, most ways of breaking the scene make the time better, and a good time rarely gets a second look.

Three conditions decide whether the measurement means anything, and each can be tested outside the timed loop. The scene must have the size the goal names, the triggers must really gain and lose contacts, and in the still case the contacts must stay as they were. I report a violation through state.SkipWithError, which Google Benchmark provides for runs whose result is not valid, and return straight after it. An assert would be silent in the release builds where benchmarks are normally run, and an extra counter would repeat today's weakness of printing a number beside a time that should not be trusted.

The size check runs before the warm-up, because the scene is complete by then. The expected 500 is the sum of 1 floor, 40 wall pieces, 399 pieces of furniture and 60 triggers, and I keep that sum beside the constant so that whoever resizes the scene knows what to update. Suppose the 60 triggers fail to register and colliderCount() returns 440. Today the run prints a step time with colliders at 440. With the check it stops with "the scene has 440 colliders, but the goal is set for 500" and no time is taken.

A correct collider count does not prove that the triggers do anything. If their new positions never reached the physics service, the moving case would measure the same work as the still case. The warm-up already moves the triggers and steps 240 times, so I record the fewest and the most contacts over those steps. If both are 0, nothing ever touches; if both are 57, the triggers touch something but their contacts look frozen. Today either run goes on to be timed. With the check, equal values end the run, and the message contains the count that never changed.

That test compares counts and not pairs, so in theory a trigger could leave one box and meet another in the same step and leave the count as it was. For this to hide real movement it would have to balance out over all 240 steps, which is very improbable with 60 triggers circling among hundreds of boxes. The random generator has a fixed seed, so the layout is also repeatable for a given standard library. Comparing the pairs themselves would need access that Physics does not offer publicly.

The third check comes after the timed loop and applies only when still is true. No trigger moves there, so contactCount() has to equal the value the warm-up ended with, which I keep in warmContacts. If the warm-up ends at 57 contacts and the loop at 55, the step is dropping pairs that still touch; today only the 55 appears in the contacts counter. The moving case has no such fixed value, since its count depends on where the triggers are after the last iteration, so I leave it out of this comparison.

None of this may disturb what is being measured. The timed loop stays as it is, and the allocation count is taken only around physics.Step() inside it, so building an error string cannot add to allocs. The messages are std::string values passed with c_str(), which fits library versions that take a C string as well as those that take a string reference. I do not turn a nonzero allocs_per_step into an error: a trigger list could still reach a new peak after the warm-up, and that figure is useful as a counter.

On a healthy scene both the still:0 and still:1 runs should finish with a time and the same counters as before. To confirm the checks, I would temporarily skip one wall piece and expect the message with 499 colliders, then make move() leave the positions alone and expect the message about the unchanging contact count.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -13,7 +15,10 @@
 namespace {
 
 // Goal: <= 50 µs per step with 500 colliders and 60 moving triggers, 0 allocations per step.
+// A run whose scene does not match that ends in an error instead of a time: a smaller or idle scene
+// steps faster and would pass for an improvement.
 void BM_PhysicsStep(benchmark::State& state) {
+    constexpr int kColliders = 500;  // 1 floor + 40 walls + 399 pieces of furniture + 60 triggers
     World world;
     Physics& physics = world.Get<Physics>();
     std::mt19937 rng(3);
@@ -57,10 +62,28 @@
             m.t->SetLocalPosition(m.center + Vec3(std::cos(a), 0, std::sin(a)) * m.radius);
         }
     };
+    if (physics.colliderCount() != kColliders) {
+        const std::string error = "the scene has " + std::to_string(physics.colliderCount()) +
+                                  " colliders, but the goal is set for " + std::to_string(kColliders);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int fewest = std::numeric_limits<int>::max();  // contacts after a warm-up step
+    int most = 0;
     for (int i = 0; i < 240; ++i) {  // warm up: lists grow to their peak
         move();
         physics.Step();
+        fewest = std::min(fewest, physics.contactCount());
+        most = std::max(most, physics.contactCount());
     }
+    // Triggers that circle among the boxes gain and lose contacts; a constant count means they do not.
+    if (fewest == most) {
+        const std::string error = "the contact count stayed at " + std::to_string(most) +
+                                  " through the warm-up: the triggers do not move through the boxes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int warmContacts = physics.contactCount();
     // The timed loop moves the triggers too (60 poses, about 1 µs), as a frame would before its step.
     const bool still = state.range(0) == 1;
     uint64_t allocs = 0;
@@ -72,6 +95,14 @@
         allocs += alloc_counter::Count() - before;
         ++steps;
     }
+    // Nothing moves in the still case, so it must end with the contacts the warm-up left.
+    if (still && physics.contactCount() != warmContacts) {
+        const std::string error = "nothing moved, but the contact count went from " +
+                                  std::to_string(warmContacts) + " to " +
+                                  std::to_string(physics.contactCount());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["colliders"] = physics.colliderCount();
     state.counters["contacts"] = physics.contactCount();
     state.counters["allocs_per_step"] =
